The U record order in the hypersparse solves is harder to maintain than it should be. Positions and heads sit in two vectors that must be cleared, filled, reversed and extended in step. The search for a record's index is written out twice, and the three U file figures are copied and compared field by field in several functions. Please simplify this bookkeeping so that each of these facts is expressed once. Solves must give the same results, and the order must be kept, dropped and rebuilt in exactly the cases where it is today.

`URecordOrder` holds the live U records by rising position, so that the dense finish of the U FTRAN can step through an array instead of following the chain. It is a small cache, and its correctness rests on two things. Its contents must agree with one another, and it must know whether it still describes the U file. Both rules are sound today, but each is spread over more code than it needs.

The first cause is the data layout. `position` and `head` are parallel vectors: entry k of one means nothing without entry k of the other. `build_u_record_order` therefore clears both, pushes to both and reverses both, and `u_record_order_appended` pushes to both again. The dense finish takes a raw pointer to each. Nothing in the types says that the two vectors have the same length and the same order, so a future change that touches only one of them would compile without complaint.

The second cause is the lookup. `u_record_index` reads the head row of a record from `u_row()`, checks that the row lies inside `index_of_row`, reads the index, and confirms that the stored position is the one asked for. `u_record_order_unlinked` does the same four steps in a different shape, with a long conditional expression followed by part of an if condition. A reader has to compare the two closely to see that they ask the same question.

The third cause is the set of figures: last record, record count and file end. `stamp_u_record_order` copies them one by one, `u_record_order_current` compares them one by one, and the two update reports compare some of them with an offset. If a fourth figure were ever needed, the copy and the full comparison would both have to be found and extended.

I want a record to be one value, so I store a vector of `OrderedURecord`, each with its position and its head. The build then has one clear, one push and one reverse, and an append is one push. The index loop reads the head from the same element. The two halves of a record can no longer drift apart, because there is only one element to move.

The figures become a small struct, `UFileFigures`, with a defaulted equality operator, and `u_file_figures()` reads them from `eta_file`. Taking the figures over is then an assignment, and asking whether the array is current is a comparison. With that, the stamp function and the current function have nothing left to do. The file already relies on C++20 through `std::bit_cast`, so a defaulted comparison needs no newer language version.

The lookup becomes a member, `index_of_record`, which returns -1 when the array does not hold the record at that position. The range check on the head row is its own member, `covers_row`, because the append report needs that check without the rest: a new record has no index yet. These members belong on `URecordOrder`, since they use nothing but its vectors and the record's label.

I considered only extracting the lookup and leaving the parallel vectors alone. That would remove the most visible repetition, but the build and the append would still have to keep two vectors in step. I also considered folding the two update reports into one function. Their conditions really differ: a removal expects one record more than the file has and the same file end, while an append expects one fewer and compares the last record with the back link. One function with a flag would be harder to read than two short ones.

The append report does not compare the file end, and I keep it that way. Appending a record probably moves that end, so demanding equality there would drop the array for no reason. The removal report does compare it, and it accepts a stored last record that is either the removed record or the file's present last record. These partial comparisons stay spelled out, because plain equality of the figures would be wrong in both places.

Take an order with records at positions 4, 7 and 11 whose heads are rows 5, 2 and 3, and stored figures of last record 11, three records and file end 14. The record at 7 is reported as unlinked while the file says 11, 2 and 14. Today the row lookup gives index 1, `position[1]` equals 7, so that position becomes 0 and `index_of_row[2]` becomes -1. With the new layout `index_of_record(7)` returns 1, and the same two values are written, the row now being taken from the record's own head. The stored figures become 11, 2 and 14 either way.

Suppose a record is then appended at position 14 with head row 2 and back link 3, and the file counts three records. The stored count plus one is 3, and 14 minus 3 is the stored last record 11, so the report matches. Today 14 goes to the end of `position`, 2 goes to the end of `head`, and `index_of_row[2]` becomes 3. Afterwards one element holding 14 and 2 goes to the end, with the same index. If the file counted four records instead, both versions would clear `built` and leave the next dense finish to rebuild.

A removed record keeps its place with position 0, and that has to survive in two spots. The dense finish must skip it before it looks at the head's value, and the append check against the last stored position must still let a new record follow a removed one, which works because any real position is above 0. Clearing the row index through the stored head is safe: an index is only ever written for the row that is that record's head, and a head is never changed afterwards.

The dense finish is the loop where speed matters. It reads the position and the head of every record it passes, so having them side by side should cost no more than two separate arrays and probably touches memory a little more kindly. The test for a head holding +0, the order from index k down to 0 and the call to `apply_record` stay the same, so the arithmetic is identical. I also keep `u_order` as the only global, because process-wide state in this program is accounted for by a registry check.

The entry points that the invert and the simplex kernel call keep their names and arguments, so neither needs to follow. The existing tests should pass as they stand, and `u_record_order_builds` is the useful witness: it must rise once for the first dense finish and must not rise after correctly reported updates. A test worth having removes the last record, appends another, and checks that the next dense finish gives the chain's result without a rebuild. A second one would change the file without a report and expect exactly one rebuild.

@@ -826,62 +826,65 @@
 
 namespace {
 
-// The live U records by rising position (0 where the update took one out),
-// with their head rows, and the index of each head row's record. Following
-// the chain, each step waits for the link it reads; here the steps are
-// independent, and a record whose head holds +0 is passed over unread.
+// A U record by its position (0 once the update took it out) and head row.
+struct OrderedURecord {
+  int32_t position;
+  int32_t head;
+};
+
+// The figures of the U file that every change of its chain moves.
+struct UFileFigures {
+  int32_t last_record = 0;
+  int32_t record_count = 0;
+  int32_t file_end = 0;
+  bool operator==(const UFileFigures&) const = default;
+};
+
+UFileFigures u_file_figures() {
+  return {eta_file.u_last_record, eta_file.u_column_count, eta_file.u_file_end};
+}
+
+// The U records by rising position and the index of each head row's record.
+// Following the chain, each step waits for the link it reads; here the steps
+// are independent, and a record whose head holds +0 is passed over unread.
 struct URecordOrder {
-  std::vector<int32_t> position;
-  std::vector<int32_t> head;
+  std::vector<OrderedURecord> records;
   std::vector<int32_t> index_of_row;
   bool built = false;
   // The U file's figures when the array last matched it.
-  int32_t last_record = 0;
-  int32_t records = 0;
-  int32_t file_end = 0;
+  UFileFigures figures;
+
+  bool covers_row(int32_t row) const { return row >= 1 && static_cast<size_t>(row) < index_of_row.size(); }
+  // Index of the record at position a; -1 when the array does not hold it.
+  int32_t index_of_record(int32_t a) const {
+    const int32_t h = u_row()[a];
+    if (!covers_row(h)) return -1;
+    const int32_t k = index_of_row[static_cast<size_t>(h)];
+    return k >= 0 && records[static_cast<size_t>(k)].position == a ? k : -1;
+  }
 };
 URecordOrder u_order;
-
-void stamp_u_record_order() {
-  u_order.last_record = eta_file.u_last_record;
-  u_order.records = eta_file.u_column_count;
-  u_order.file_end = eta_file.u_file_end;
-}
-
-bool u_record_order_current() {
-  const URecordOrder& o = u_order;
-  return o.built && o.last_record == eta_file.u_last_record && o.records == eta_file.u_column_count &&
-         o.file_end == eta_file.u_file_end;
-}
 
 void build_u_record_order() {
   OneBased<int32_t> labels = u_row();
   URecordOrder& o = u_order;
-  o.position.clear();
-  o.head.clear();
+  o.records.clear();
   o.index_of_row.assign(static_cast<size_t>(std::max(nrow, 0)) + 1, -1);
-  for (int32_t a = eta_file.u_last_record; a > kUSentinelRecord; a -= slot_high_word(a - 1)) {
-    o.position.push_back(a);
-    o.head.push_back(labels[a]);
-  }
-  std::reverse(o.position.begin(), o.position.end());
-  std::reverse(o.head.begin(), o.head.end());
-  for (size_t k = 0; k < o.head.size(); ++k) o.index_of_row[static_cast<size_t>(o.head[k])] = static_cast<int32_t>(k);
+  for (int32_t a = eta_file.u_last_record; a > kUSentinelRecord; a -= slot_high_word(a - 1))
+    o.records.push_back({a, labels[a]});
+  std::reverse(o.records.begin(), o.records.end());
+  for (size_t k = 0; k < o.records.size(); ++k)
+    o.index_of_row[static_cast<size_t>(o.records[k].head)] = static_cast<int32_t>(k);
   o.built = true;
-  stamp_u_record_order();
+  o.figures = u_file_figures();
   ++hypersparse_stats.u_record_order_builds;
 }
 
 // Index in u_order of the record at position `from`, built on demand; -1
 // when the array does not describe the chain.
 int32_t u_record_index(int32_t from) {
-  if (!u_record_order_current()) build_u_record_order();
-  const URecordOrder& o = u_order;
-  const int32_t h = u_row()[from];
-  if (h < 1 || static_cast<size_t>(h) >= o.index_of_row.size()) return -1;
-  const int32_t k = o.index_of_row[static_cast<size_t>(h)];
-  if (k < 0 || o.position[static_cast<size_t>(k)] != from) return -1;
-  return k;
+  if (!u_order.built || u_order.figures != u_file_figures()) build_u_record_order();
+  return u_order.index_of_record(from);
 }
 
 template <class Queue>
@@ -911,11 +914,11 @@
     // A record whose head holds +0 would only store +0 there (drop > 0).
     const int32_t k = from > kUSentinelRecord && drop > 0.0 ? u_record_index(from) : -1;
     if (k >= 0) {
-      const int32_t* position = u_order.position.data();
-      const int32_t* head = u_order.head.data();
+      const OrderedURecord* records = u_order.records.data();
       for (int32_t q = k; q >= 0; --q) {
-        if (position[q] == 0 || std::bit_cast<uint64_t>(x[head[q]]) == 0) continue;
-        apply_record(position[q]);
+        const OrderedURecord record = records[q];
+        if (record.position == 0 || std::bit_cast<uint64_t>(x[record.head]) == 0) continue;
+        apply_record(record.position);
       }
     } else {
       for (int32_t a = from; a > kUSentinelRecord; a -= slot_high_word(a - 1)) apply_record(a);
@@ -993,17 +996,18 @@
   if (!o.built) return;
   // Kept only if it matched the file just before: one record more, the same
   // end, the same last record unless a was it.
-  const bool matched = o.records == eta_file.u_column_count + 1 && o.file_end == eta_file.u_file_end &&
-                       (o.last_record == a || o.last_record == eta_file.u_last_record);
-  const int32_t h = u_row()[a];
-  const int32_t k = h >= 1 && static_cast<size_t>(h) < o.index_of_row.size() ? o.index_of_row[static_cast<size_t>(h)] : -1;
-  if (!matched || k < 0 || o.position[static_cast<size_t>(k)] != a) {
+  const UFileFigures now = u_file_figures();
+  const bool matched = o.figures.record_count == now.record_count + 1 && o.figures.file_end == now.file_end &&
+                       (o.figures.last_record == a || o.figures.last_record == now.last_record);
+  const int32_t k = matched ? o.index_of_record(a) : -1;
+  if (k < 0) {
     o.built = false;
     return;
   }
-  o.position[static_cast<size_t>(k)] = 0;
-  o.index_of_row[static_cast<size_t>(h)] = -1;
-  stamp_u_record_order();
+  OrderedURecord& record = o.records[static_cast<size_t>(k)];
+  record.position = 0;
+  o.index_of_row[static_cast<size_t>(record.head)] = -1;
+  o.figures = now;
 }
 
 void u_record_order_appended(int32_t a) {
@@ -1011,17 +1015,17 @@
   if (!o.built) return;
   // Kept only if it matched the file just before: one record fewer, ending
   // in the record a now follows.
-  const bool matched = o.records + 1 == eta_file.u_column_count && o.last_record == a - slot_high_word(a - 1);
+  const UFileFigures now = u_file_figures();
+  const bool matched = o.figures.record_count + 1 == now.record_count &&
+                       o.figures.last_record == a - slot_high_word(a - 1);
   const int32_t h = u_row()[a];
-  if (!matched || h < 1 || static_cast<size_t>(h) >= o.index_of_row.size() ||
-      (!o.position.empty() && a <= o.position.back())) {
+  if (!matched || !o.covers_row(h) || (!o.records.empty() && a <= o.records.back().position)) {
     o.built = false;
     return;
   }
-  o.index_of_row[static_cast<size_t>(h)] = static_cast<int32_t>(o.position.size());
-  o.position.push_back(a);
-  o.head.push_back(h);
-  stamp_u_record_order();
+  o.index_of_row[static_cast<size_t>(h)] = static_cast<int32_t>(o.records.size());
+  o.records.push_back({a, h});
+  o.figures = now;
 }
 
 void solve_with_factor_backward(OneBased<double> x, OneBased<int32_t> list, int32_t& count) {
